In `tolvane_cluster_crossproduct`, whether the caller gave clusters is decided again for the codes, for the scratch of the cluster sums and for the huge-page hint, and the size of that scratch is spelled out twice. Please settle the clustered and unclustered cases in one place, so that the codes, the count and the scratch cannot drift apart. Results and R errors must stay as they are.

The setup before the sweep in `tolvane_cluster_crossproduct` keeps three related values in separate locals: `codes`, `clustered` and `by_cluster`. They are only meaningful together. Either all three describe the clusters, or the caller passes NULL for `cluster` and they are nullptr, 0 and nullptr. The present code re-establishes that with a ternary on `Rf_isNull(cluster)`, a second ternary on `codes` and an `if (codes)`. The product `clustered * count * p` is also written twice, once as a number of doubles for `scratch` and once inside a byte count for `prefer_huge_pages`. If someone changes one of the two, the hint covers the wrong range and nothing complains.

I want one function that returns the three values as a small struct whose defaults are the unclustered case. It returns those defaults at once when `cluster` is NULL, and otherwise fills the codes, the count and the scratch in a straight line. The size then has a name and is computed once. The function takes the number of sums per cluster as a `width`, which the call gives as `count * p`, so it does not need to know about sets of linear predictors or covariates.

Leaving everything inline under a single `if` would also reduce the tests to one, but it would still need three mutable locals declared ahead of it. Moving the logic next to `clusters_by_first_row` would mean changing a shared header for something that only this routine needs. A local helper in the anonymous namespace is enough. I pass it the `rows` handle rather than the prepared rows, so that `rows_of(rows)` is still evaluated only when there are clusters, as it is now. The helper is called right after `p` is known, where the codes are computed today, so a bad `cluster` argument still raises its error at the same point. The struct holds only plain pointers and a count, and the memory comes from `scratch`, so an R error that jumps out of the helper skips no destructor that matters.

Take two sets of linear predictors, four covariates and three distinct clusters. Today `scratch` is asked for 3 * 2 * 4 = 24 doubles and the hint gets 192 bytes. With the helper, `width` is 8, `size` is 24 and the hint again gets 192 bytes. With `cluster` NULL, the sweep receives nullptr, 0 and nullptr both before and after. One corner differs slightly: if there were no prepared rows at all, the codes could probably come back as a null pointer, and the hint would then be called where it is skipped today. With no clusters its range is zero bytes long, which contains no whole page, so it should do nothing.

No result changes, so existing tests should hold as they stand. The behaviour worth pinning down is that `cluster` NULL gives the same cross-product and sums, up to rounding, as giving every row its own cluster number, and that this holds with more than one vector in `eta`.

@@ -70,6 +70,26 @@
   return tolvane::FittedRows{prepared.rows, prepared.ties, shared};
 }
 
+// The clusters of the fit's rows with the scratch their sums are added in;
+// as it starts: every row a cluster of its own, which needs neither.
+struct ClusterRoom {
+  const int* codes = nullptr;    // each row's cluster along the rows' order, from 0
+  index_t count = 0;             // clusters
+  double* by_cluster = nullptr;  // count x width
+};
+
+// For `width` sums per cluster.
+ClusterRoom cluster_room(SEXP rows, SEXP cluster, SEXP clusters, index_t width) {
+  ClusterRoom room;
+  if (Rf_isNull(cluster)) return room;
+  room.codes = tolvane_call::clusters_by_first_row(cluster, clusters, tolvane_call::rows_of(rows),
+                                                   &room.count);
+  const index_t size = room.count * width;
+  room.by_cluster = scratch<double>(size);
+  tolvane_call::prefer_huge_pages(room.by_cluster, sizeof(double) * size);
+  return room;
+}
+
 }  // namespace
 
 SEXP tolvane_score_residuals(SEXP rows, SEXP x, SEXP eta, SEXP times, SEXP scale,
@@ -110,17 +130,11 @@
     terms[j] = risk_set_terms(fits[j], fits[j].rows.p);
   }
   const index_t p = fits[0].rows.p;
-  index_t clustered = 0;
-  const int* codes = Rf_isNull(cluster) ? nullptr
-                                        : tolvane_call::clusters_by_first_row(
-                                              cluster, clusters, tolvane_call::rows_of(rows),
-                                              &clustered);
-  double* by_cluster = codes ? scratch<double>(clustered * count * p) : nullptr;
-  if (codes) tolvane_call::prefer_huge_pages(by_cluster, sizeof(double) * clustered * count * p);
+  const ClusterRoom room = cluster_room(rows, cluster, clusters, count * p);
   double* crossproducts = scratch<double>(count * p * p);
   double* sums = scratch<double>(count * p);
-  tolvane::cluster_crossproduct(fits, terms, count, codes, clustered, by_cluster, crossproducts,
-                                sums);
+  tolvane::cluster_crossproduct(fits, terms, count, room.codes, room.count, room.by_cluster,
+                                crossproducts, sums);
   SEXP out = PROTECT(Rf_allocVector(VECSXP, count));
   const char* names[] = {"crossproduct", "sums", ""};
   for (index_t j = 0; j < count; ++j) {
